Lower-casing a file's bytes decodes and case-maps each Chinese, Japanese kana or Hangul character separately, although these characters have no case. Let fold_utf8 pass runs of U+3000–U+9FFF and U+AC00–U+D7FF through without decoding, with identical output, so case-insensitive scans of such text do less work.

In fold_utf8, a three-byte sequence that reaches the last part of the loop is handed to text::code_point_at, and a well-formed one then goes to put_lowered, which writes the lower case of sequences of three or four bytes. That is right for capitals such as the fullwidth Latin letters, but for Han, kana and Hangul the result is always the bytes that came in. A file in one of these scripts therefore pays for a decode and a case lookup per character, only to copy three bytes.

I want to recognise these characters from their bytes alone. U+3000 to U+9FFF is E3 80 to E9 BF in the first two bytes, and U+AC00 to U+D7FF is EA B0 to ED 9F. No code point in either range has a different lower case, so two range comparisons plus a check of the continuation bits are enough. A table like the one for two-byte letters would be much larger and would still be consulted per character, whereas a prefix length lets a whole run go out in a single memcpy. The gap between the ranges stays with the decoder because it holds cased letters, for example in Latin Extended-D.

Take the bytes E4 B8 AD E6 96 87, two Han characters. Today they take two calls to code_point_at and come out as the same six bytes. With the prefix check, the first pair reads as 0xe4b8 and the second as 0xe696. Both lie in the first range, so the prefix is 6 and one copy writes the same six bytes. For EF BC A1, the fullwidth capital A, the pair 0xefbc is in neither range, so the prefix is 0 and the decoder handles it as before.

Malformed input must not slip through. A sequence cut at the edge, such as a final E4 B8, fails the bound of three bytes, and the surrogate form ED A0 80 lies just past 0xed9f, so both still reach code_point_at. Copying a run grows nothing, so the room needed for the output does not change. A test should compare fold_utf8 with text::lower for every code point in both ranges and at their borders, and for runs mixed with ASCII, cased letters and truncated sequences.

@@ -27,6 +27,19 @@
   const uint64_t low7 = word & (0x7f * kOnes);
   const uint64_t capital = ((low7 + 0x3f * kOnes) ^ (low7 + 0x25 * kOnes)) & ~word & (0x80 * kOnes);
   return word | (capital >> 2);
+}
+
+// How many of the n bytes, from the first on, are whole three-byte sequences of scripts without
+// case: U+3000 to U+9FFF (kana, Han...) and U+AC00 to U+D7FF (Hangul). Every code point there is
+// its own lower case, and the ranges hold no surrogate, so the bytes can be copied undecoded.
+size_t caseless_prefix(const char* in, size_t n) {
+  size_t i = 0;
+  for (; i + 3 <= n; i += 3) {
+    const uint32_t head = (uint32_t(uint8_t(in[i])) << 8) | uint8_t(in[i + 1]);
+    const bool caseless = (head >= 0xe380 && head <= 0xe9bf) || (head >= 0xeab0 && head <= 0xed9f);
+    if (!caseless || (head & 0xc0) != 0x80 || (uint8_t(in[i + 2]) & 0xc0) != 0x80) break;
+  }
+  return i;
 }
 
 // Writes the lower case of the well-formed sequence of `length` bytes (three or four) holding
@@ -132,6 +145,12 @@
       out[o++] = in[i++];
       continue;
     }
+    if (const size_t caseless = caseless_prefix(in + i, n - i); caseless > 0) {
+      std::memcpy(out + o, in + i, caseless);
+      o += caseless;
+      i += caseless;
+      continue;
+    }
     const text::CodePoint point = text::code_point_at(bytes, i);
     if (point.value < 0) {
       std::memcpy(out + o, in + i, point.length);
